The fuzz check of the independent grid states several facts more than once. The tokens of the chosen numbering way are spelled out in the token search and again in the number check. The finiteness tests are long chains, and one repeats what is already established about the steps. The comparison with the left neighbour is split in two. Simplify this so that each of these is stated in one place and the checks read like the invariants they enforce. Every check must stay as strict as it is, and the same inputs must still be skipped.

This is a cleanup of checking code, so what matters is that the conditions under which the target aborts, returns early or passes stay the same. The present lines are correct. Their weakness is that the same knowledge is written several times, in chains long enough that a wrong operand would be easy to miss. In a fuzz target that matters, because a check that has silently become weaker produces no failure that would reveal it.

The clearest case is the pair of tokens. hasToken is a conditional expression with four calls of find, each compared with npos: "[row]" and "[col]" when byRowCol is true, "[x]" and "[y]" otherwise. Further down, the check for a format that is exactly one token writes "[row]" and "[col]" again, and then compares with "[row]" a second time to choose between startRow and startCol. If a token's spelling changed, three expressions would have to follow it. I want to choose the two tokens once from byRowCol and let both places use the result.

I pair "[y]" with the row token and "[x]" with the column token, because the loop steps through Y with i and through X with j. For hasToken the pairing makes no difference, since the two searches are joined by a logical or. The exact-number check must keep its byRowCol condition, however. Without it, a format of exactly "[y]" would be compared with a row count, which the present code does not require and which need not hold for a number built from a coordinate.

Two examples show that the outcome is preserved. With byRowCol true, the format "[Row]" and startRow 3, lower is probably "[row]", as the name Lower suggests, and the sheet at i equal to 2 must be numbered "5". The present code gets there through the conditional n, and the new code through the row branch. With byRowCol true and the format "a%[x]", neither "[row]" nor "[col]" is found, so hasToken is false both before and after, and a refusal must equal kBadFormatMessage.

The finiteness tests come next. Directly after Check has required stepX and stepY to be finite, finiteInput tests all six inputs, the steps included. Those last two tests cannot be false at that point, because Check would already have aborted. I therefore reduce finiteInput to the four corners of the extent and say in a comment why the steps are absent. A small variadic helper with a fold expression replaces the chains of std::isfinite. The language version allows it, since the program's headers already use defaulted comparison operators, which are newer than fold expressions.

The rule that skips slow inputs has the same shape twice: an amount above a threshold but still within a limit. The thresholds are 20000 sheets and 8 << 20 bytes, and the limits are kMaxSheets and kMaxCustomNumberBytes. A local lambda can state that shape once, keeping the strict comparison below and the inclusive one above. A plan of 20000 sheets still does not trigger the sheet half of the rule, one of 30000 still does, and one above kMaxSheets still goes on to be refused. A NaN amount fails both comparisons in either form, so it is still not skipped. I let the limit's type be deduced and cast it to double inside, so that the lambda does not depend on how the constants are declared.

In the loop, the comparison with the left neighbour is split into two statements with the comparison against the previous row between them. I join the two and give both neighbours a name, so that the code says directly that a sheet starts where its left neighbour ends, at the same MinY, and that it stands on the sheet below it with the same MinX. The joined conditions contain exactly the present comparisons. MaxY is not compared between neighbours in a row today, and I leave it that way, because a stricter check would be a different task.

Counting "%" is also written twice, once for the format and once for each number. A one-line helper ensures that the same thing is counted on both sides of that comparison. I considered moving the whole per-sheet block into a function of its own, but it needs the rows, both indices, both start values, the format and the flags, so the long parameter list would cost more clarity than it gains. Small predicates serve better here.

The order in which checks run inside one sheet shifts slightly, because the MinY comparison with the left neighbour now comes before the comparison with the row below. That cannot change the verdict: every failed Check calls abort, so any sheet that fails one of these conditions still ends the run. The helpers go into the anonymous namespace beside the existing ones, and string_view is already included, so no new header is needed.

The target is itself a test, so I would add no separate one. What still has to be checked is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. Useful seeds would be an exact "[row]", an exact "[col]", an exact "[y]" with byRowCol false, a format without a token, and an extent with an infinite corner, since together they reach both branches of the number check, the refusal and both values of finiteInput, provided the grid routine accepts them.

@@ -77,6 +77,18 @@
   return s;
 }
 
+bool HoldsToken(const std::string& s, std::string_view token) {
+  return s.find(token) != std::string::npos;
+}
+
+// How many "%" a format or a number holds.
+auto PercentsIn(const std::string& s) { return std::count(s.begin(), s.end(), '%'); }
+
+template <typename... Values>
+bool AllFinite(Values... values) {
+  return (std::isfinite(values) && ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +108,11 @@
   };
   const double planned = spans(minY, maxY, stepY) * spans(minX, maxX, stepX);
   const double plannedBytes = planned * static_cast<double>(format.size());
-  if ((planned > 20000 && planned <= static_cast<double>(kMaxSheets)) ||
-      (plannedBytes > (8 << 20) && plannedBytes <= static_cast<double>(kMaxCustomNumberBytes))) {
+  // More than is quick to make, yet within the limit.
+  const auto slow = [](double amount, double quick, auto limit) {
+    return amount > quick && amount <= static_cast<double>(limit);
+  };
+  if (slow(planned, 20000, kMaxSheets) || slow(plannedBytes, 8 << 20, kMaxCustomNumberBytes)) {
     return 0;
   }
 
@@ -111,20 +126,20 @@
     return 0;
   }
   const std::string lower = Lower(format);
-  const bool hasToken = byRowCol ? lower.find("[row]") != std::string::npos ||
-                                       lower.find("[col]") != std::string::npos
-                                 : lower.find("[x]") != std::string::npos ||
-                                       lower.find("[y]") != std::string::npos;
+  // The two tokens of the chosen way; Y grows with the row, X with the column.
+  const std::string_view rowToken = byRowCol ? "[row]" : "[y]";
+  const std::string_view colToken = byRowCol ? "[col]" : "[x]";
+  const bool hasToken = HoldsToken(lower, rowToken) || HoldsToken(lower, colToken);
   if (!refusal.empty()) {
     Check(sheets.empty());
     Check(refusal == (hasToken ? kStepTooSmallMessage : kBadFormatMessage));
     return 0;
   }
-  Check(hasToken && stepX > 0 && stepY > 0 && std::isfinite(stepX) && std::isfinite(stepY));
+  Check(hasToken && stepX > 0 && stepY > 0 && AllFinite(stepX, stepY));
 
-  const bool finiteInput = std::isfinite(minX) && std::isfinite(minY) && std::isfinite(maxX) &&
-                           std::isfinite(maxY) && std::isfinite(stepX) && std::isfinite(stepY);
-  const auto percents = std::count(format.begin(), format.end(), '%');
+  // The steps are finite by the check above; only the extent is left to ask.
+  const bool finiteInput = AllFinite(minX, minY, maxX, maxY);
+  const auto percents = PercentsIn(format);
   std::int64_t count = 0, bytes = 0;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
     const auto& row = sheets[i];
@@ -134,19 +149,21 @@
       ++count;
       bytes += static_cast<std::int64_t>(s.MapUnionNo.size());
       Check(s.MinX < s.MaxX && s.MinY < s.MaxY);
-      if (finiteInput) {
-        Check(std::isfinite(s.MinX) && std::isfinite(s.MaxX) && std::isfinite(s.MinY) &&
-              std::isfinite(s.MaxY));
+      if (finiteInput) Check(AllFinite(s.MinX, s.MinY, s.MaxX, s.MaxY));
+      if (j > 0) {
+        const TCustomMapUnion& left = row[j - 1];
+        Check(s.MinX == left.MaxX && s.MinY == left.MinY);
       }
-      if (j > 0) Check(s.MinX == row[j - 1].MaxX);
-      if (i > 0) Check(s.MinY == sheets[i - 1][j].MaxY && s.MinX == sheets[i - 1][j].MinX);
-      if (j > 0) Check(s.MinY == row[j - 1].MinY);
-      Check(std::count(s.MapUnionNo.begin(), s.MapUnionNo.end(), '%') == percents);
+      if (i > 0) {
+        const TCustomMapUnion& below = sheets[i - 1][j];
+        Check(s.MinY == below.MaxY && s.MinX == below.MinX);
+      }
+      Check(PercentsIn(s.MapUnionNo) == percents);
       // A format of exactly "[row]" or "[col]" is the number alone.
-      if (byRowCol && (lower == "[row]" || lower == "[col]")) {
-        const long long n = lower == "[row]" ? startRow + static_cast<long long>(i)
-                                             : startCol + static_cast<long long>(j);
-        Check(s.MapUnionNo == std::to_string(n));
+      if (byRowCol && lower == rowToken) {
+        Check(s.MapUnionNo == std::to_string(startRow + static_cast<long long>(i)));
+      } else if (byRowCol && lower == colToken) {
+        Check(s.MapUnionNo == std::to_string(startCol + static_cast<long long>(j)));
       }
     }
   }
